Start-up registration does not respect a user who hides the program from the desktop's menus. Setting `NoDisplay=true` or `Hidden=true` in the registered desktop entry, by hand or with a menu editor, lasts only until the next start, because the entry is then written again from the template. A choice to hide the entry should survive later starts, while the rest of the entry keeps following the template and still names the running program. Taking the setting out again, or setting it to `false`, should make the program reappear after the next start.

`RegisterProgram` returns early when a system install is present. Otherwise it calls `MakeFiles` with the installed data folder and the program's path, and hands the result straight to `Install` together with `fw::DataHome()`. Between these two calls, nothing looks at the entry that already lies in the user's data home. The entry's bytes come from the template and `programPath` alone, so a user's setting has no way into them.

The contract of `Install` is to write every file that is missing or that differs from the bytes it is given. That suits an outdated entry, but an entry that a user has marked as hidden also differs. It is therefore replaced at the next start, and the program is back in the menu. The application runs this step on a thread of its own at start-up, so this happens without the user seeing any cause.

The desktop entry format has two boolean keys for this purpose. `NoDisplay` keeps an entry out of the menus while it can still be used to open files, and `Hidden` asks the desktop to treat the entry as deleted. Menu editors probably write one or the other into the user's copy. I treat both keys alike and carry each one over under its own name, because they mean different things and turning one into the other would change what the user asked for.

The simplest approach would be to return from `RegisterProgram` as soon as the present entry is hidden. I decide against it because `NoDisplay` leaves the entry in use for opening scores. If the program then moves to another folder, the entry would keep naming the old path, and changes to the file types or icons would no longer arrive. Merging the two keys into the freshly made entry keeps the registration current and changes only its visibility.

The merge belongs in `RegisterProgram` and not in `Install` or `MakeFiles`. `Install` promises to put exactly the given bytes in place, and its direct callers rely on that. `MakeFiles` knows the data folder and the program's path but not the data home. So a new step, `KeepHiding`, runs between the two calls: it reads the present entry and adjusts the bytes of the matching file in the list. `RegisterProgram` now takes `fw::DataHome()` once, so the folder that is read is also the folder that is written.

Take a template whose made entry is `[Desktop Entry]`, `Type=Application`, `Exec=/opt/bin/score %F`, and a present entry with the same lines plus `NoDisplay=true` at the end. Today `Install` receives the three made lines, finds that they differ from the four present ones, and writes the three, so the user's setting is gone. With the new step, `EntrySetsTrue` finds `NoDisplay` set, and `Install` receives `[Desktop Entry]`, `NoDisplay=true`, `Type=Application`, `Exec=/opt/bin/score %F`. The file is written once more because the order of its lines differs, but the setting stays.

On the following start the present entry already has that form. The merge places the kept keys directly after the group's header, always in the order of `kHidingKeys`, so the same inputs give the same bytes. `Install` then has no difference to write. This matters because a merge with a varying result would rewrite the entry, and probably refresh the desktop's database, at every start.

Reading a file that another tool may have written needs more tolerance than reading our own template. The format allows blanks around the equals sign, so for the line `NoDisplay = true` the key must come out as `NoDisplay` and the value as `true`. `TrimEntryText` handles that and also drops a trailing carriage return. A commented line such as `#NoDisplay=true` has the key `#NoDisplay`, which matches nothing.

Groups matter as well. An entry can have further groups, for example for extra menu actions, and a key there says nothing about the entry as a whole. Both the search and the merge therefore consider only the lines that follow `[Desktop Entry]` and come before the next group header. If the made entry already sets a kept key in that group, say `NoDisplay=false`, its line is dropped in favour of the user's `true`, because the same key twice in one group would make the entry invalid.

Only the value `true` is carried over. When the user sets the key to `false` or deletes the line, `EntrySetsTrue` gives false, `keys` stays empty for it, and the entry is used as `MakeFiles` made it, so the program is visible again after the next start. The same holds when there is no entry yet or it cannot be read: `KeepHiding` returns without touching the list, and a first registration comes out as it does today.

Two small pieces of existing code are shared along the way. The line splitting inside `EntryNamingProgram` is what the new functions need too, so it becomes `TakeEntryLine`, which treats a last line without a line end as before. The entry's place under a data folder is spelled out in `MakeFiles` and again in `SystemInstallPresent`, and `KeepHiding` has to match the first of these exactly. `EntryPlace` gives all three the same string, and the resulting paths do not change.

A test should register into a temporary data home, add `NoDisplay=true` to the entry, register again with a different program path, and check that the setting is still there and that `Exec` names the new path. A further registration should leave the bytes as they are. Other cases worth pinning down are `Hidden`, both keys together, blanks around the equals sign, the key in an action group, which must have no effect, and the key set back to `false`, which must bring back the plain entry.

@@ -30,6 +30,22 @@
     {"mimetypes", "application-x-zelmarin-score.svg"},
 };
 
+// The group of a desktop entry that describes the program itself, and its keys that hide the
+// entry: a user sets them, often through a menu editor.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHidingKeys[] = {"Hidden", "NoDisplay"};
+
+// The desktop entry's place under a data folder.
+std::string EntryPlace() { return std::string("applications/") + kDesktopEntry; }
+
+// The entry's line that starts at *pos, without its line end; *pos moves to the next line.
+std::string TakeEntryLine(const std::string& entry, std::size_t* pos) {
+    const std::size_t end = std::min(entry.find('\n', *pos), entry.size());
+    std::string line = entry.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return line;
+}
+
 // The desktop entry's escapes of a string value: a backslash is written twice.
 std::string EscapeEntryString(std::string_view text) {
     std::string out;
@@ -51,10 +67,7 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < entry.size()) {
-        std::size_t end = entry.find('\n', pos);
-        if (end == std::string::npos) end = entry.size();
-        std::string line = entry.substr(pos, end - pos);
-        pos = end + 1;
+        std::string line = TakeEntryLine(entry, &pos);
         if (line.rfind("Exec=", 0) == 0) {
             const std::string value = line.substr(5);
             const std::size_t space = value.find(' ');
@@ -66,6 +79,65 @@
         out += '\n';
     }
     return out;
+}
+
+// The text without the blanks around it (and without a foreign line end's carriage return).
+std::string_view TrimEntryText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key that a line sets; "" for a line without an equals sign.
+std::string_view EntryLineKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : TrimEntryText(line.substr(0, equals));
+}
+
+// True when the entry's main group sets the key to true.
+bool EntrySetsTrue(const std::string& entry, std::string_view key) {
+    bool inGroup = false;
+    std::size_t pos = 0;
+    while (pos < entry.size()) {
+        const std::string line = TakeEntryLine(entry, &pos);
+        const std::string_view text = TrimEntryText(line);
+        if (!text.empty() && text.front() == '[')
+            inGroup = text == kEntryGroup;
+        else if (inGroup && EntryLineKey(text) == key && TrimEntryText(text.substr(text.find('=') + 1)) == "true")
+            return true;
+    }
+    return false;
+}
+
+// The entry with these keys set to true at the head of its main group, in place of its own.
+std::string EntryWithTrueKeys(const std::string& entry, const std::vector<std::string_view>& keys) {
+    std::string out;
+    bool inGroup = false;
+    std::size_t pos = 0;
+    while (pos < entry.size()) {
+        const std::string line = TakeEntryLine(entry, &pos);
+        const std::string_view text = TrimEntryText(line);
+        const bool header = !text.empty() && text.front() == '[';
+        if (header) inGroup = text == kEntryGroup;
+        if (inGroup && !header && std::find(keys.begin(), keys.end(), EntryLineKey(text)) != keys.end()) continue;
+        out += line + '\n';
+        if (inGroup && header)
+            for (std::string_view key : keys) out += std::string(key) + "=true\n";
+    }
+    return out;
+}
+
+// Carries the hiding that the user chose in the registered entry over to the files' new entry.
+void KeepHiding(const std::string& dataHome, std::vector<File>* files) {
+    std::string present;
+    if (!fw::ReadWholeFile(dataHome + "/" + EntryPlace(), present)) return;
+    std::vector<std::string_view> keys;
+    for (std::string_view key : kHidingKeys)
+        if (EntrySetsTrue(present, key)) keys.push_back(key);
+    if (keys.empty()) return;
+    for (File& file : *files)
+        if (file.place == EntryPlace()) file.bytes = EntryWithTrueKeys(file.bytes, keys);
 }
 
 bool ReadRegistrationSource(const std::string& path, std::string* bytes, std::string* error) {
@@ -164,7 +236,7 @@
     std::string entry, types;
     if (!ReadRegistrationSource(source + "/" + kDesktopEntry, &entry, error)) return false;
     if (!ReadRegistrationSource(source + "/" + kFileTypesPackage, &types, error)) return false;
-    files->push_back({std::string("applications/") + kDesktopEntry, EntryNamingProgram(entry, programPath)});
+    files->push_back({EntryPlace(), EntryNamingProgram(entry, programPath)});
     files->push_back({std::string("mime/packages/") + kFileTypesPackage, types});
     for (const auto& icon : kScalableIcons) {
         std::string bytes;
@@ -176,7 +248,7 @@
 
 bool SystemInstallPresent() {
     for (const std::string& folder : fw::DataDirs())
-        if (RegistrationPathPresent(folder + "/applications/" + kDesktopEntry)) return true;
+        if (RegistrationPathPresent(folder + "/" + EntryPlace())) return true;
     return false;
 }
 
@@ -214,10 +286,13 @@
     std::vector<File> files;
     std::string error;
     Outcome outcome;
-    if (MakeFiles(fw::InstalledDataFolder(), programPath, &files, &error))
-        outcome = Install(fw::DataHome(), files);
-    else
+    const std::string dataHome = fw::DataHome();
+    if (MakeFiles(fw::InstalledDataFolder(), programPath, &files, &error)) {
+        KeepHiding(dataHome, &files);
+        outcome = Install(dataHome, files);
+    } else {
         outcome.failures.push_back(error);
+    }
     for (const std::string& failure : outcome.failures)
         LogText(fw::FromUtf8("Shell registration: " + failure).c_str(), true);
 }
